Adding content to a very large library can damage it. The map and info record hold file offsets in 32 bits, and directory records hold map slots, name lengths and the record count in 16 bits. Larger values are cut silently, so the committed file can point at the wrong data.

A library that would outgrow these fields should get a file error (code 1) with EFBIG, before the unit or directory record concerned is written. New content should be refused slightly early, keeping some room for the next commit's map. Libraries within the limits must be laid out as today.

The format stores its numbers in fixed-width fields, and the code that fills those fields casts without asking whether the value fits. The map gets `L->trailer_offset` and each unit's start through `put_u32`. A directory record gets `name_length` and `map_slot` through `put_u16`, and so does the count of used records. On a system with a 64-bit `long`, the in-memory values can go past all of these widths without any sign of trouble.

The offset case is the worst one. Suppose `trailer_offset` is 4294967040, which is 256 bytes short of 2^32, no free unit fits, and a caller asks for 512 bytes. Today the unit starts at 4294967040 and the trailer moves to 4294967552. That value written in 32 bits is 256, so the map records a trailer near the front of the file. If the new map itself is appended after that unit, its own offset is cut in the same way.

With the new check, the same request adds 4294967040, 512, the reserve and the 6 bytes of the end record, and compares the sum with 4294967295. It is larger, so `append_unit` records error 1 with `EFBIG` and returns null. No unit has been inserted, the trailer has not moved and nothing has been written at the end of the file.

The slot case needs many units rather than many bytes. With 65530 units and 65536 slots, the present growth rule in `write_map` asks for 65530 * 4 / 3 + 10, which is 87383 slots and rounds up to 87384. A member that then receives slot 65540 is stored in its directory record as slot 4, which belongs to some other unit. Slot 65535 is no better, because it equals `LIB_NO_SLOT`, the mark for having no slot.

I therefore cap the slots that can be handed out at `LIB_NO_SLOT`, so the highest usable number is 65534. In the same example `next_map_slots` limits its wish to 65535, and rounding to 16 bytes makes that 65536 slots. The extra slot exists in the map but `first_empty_slot` never returns it, since it stops at `kMaxSlots`.

Below the cap the map arithmetic has to give exactly the sizes it gives now, because the size of the map decides where it is placed. The growth condition is still that units plus ten reach the number of slots, and the wanted number is still four thirds of the units plus ten. When the map does not grow, its byte size is still the rounded size of the present slots. I only move the calculation into `next_map_slots` and `map_bytes`, because the allocator now needs the same answer.

The cap creates a danger of its own. When no slot is empty, the allocator calls `lib8_commit`, which writes a map, which allocates a unit. That works today because `write_map` always enlarges the map first. With a ceiling, a full map could send the two functions round in a circle, so the unit count has to be checked before `first_empty_slot` is consulted. A map allocation that passes the check has fewer than 65535 units and a map with more slots than units, so it finds an empty slot without committing.

Content and the map need different treatment, which is why I put the work in `place_unit` with a `for_map` argument and keep `lib8_alloc_unit` as the entry for content. If content could take the last bytes, the member would be written in full and only the commit would then find that its map has nowhere to go. Content that extends the file therefore leaves room for the next map, sized for one more unit than there is now. It also stops while ten slots are still spare, whereas the map may use both reserves.

The reserve is not a guarantee. Content that lands in a free unit does not test the space at the end of the file, so a later commit can still be refused when no free unit holds its map. That refusal happens inside `write_map`, before the new map's body is written, and commit probably returns there before it touches the info record. I accept this, because checking the end of the file for content that reuses free space would refuse requests that work well today.

A simpler idea would be to test the values where they are encoded, just before `put_u32` in `write_map`. By then, though, the member's content is on disk and the old map has already been given up in memory. Checking at allocation keeps the refusal ahead of the writes. In `append_unit` the check stands beside the one statement there that advances the trailer, so the two are hard to separate by accident.

Directory records need their own check, because the name length and the record count do not come from the allocator. Today `lib8_write_file_info` writes the record first and works out the count afterwards. I move the count ahead of the encoding and refuse when the count or the name length exceeds 65535, or when the map slot is above `LIB_NO_SLOT`. A slot equal to `LIB_NO_SLOT` must still pass, since it is the mark for an entry without a unit. The record for a cleared slot is still written as zeros.

For the error I use `LIB_ERR_FILE` with `EFBIG`. The codes from 100 upwards, which are cleared when they are read, speak of locks, reservations and missing entries, and none of them describes this. Code 1 blocks the handle until it is closed, as the allocator's other failures already do, and callers already treat a null unit or a false result as failure. An error that is already pending is kept, in line with how the write functions behave.

The byte limit also has to respect systems where `long` has 32 bits, because `trailer_offset` is a `long`. `kMaxFileSize` is the smaller of `UINT32_MAX` and `LONG_MAX`, and the sum is formed in `int64_t` so that it cannot overflow on its way to the comparison. On such a system the limit is therefore 2147483647.

A test can set `trailer_offset` just below the limit on a small library and check that `lib8_alloc_unit` returns null with code 1 and `EFBIG`, while the trailer and the number of units stay as they were. A second test can ask for a size that a clean free unit holds exactly and expect success at the same trailer, since that path returns before any limit is examined. For directory records, a name length of 65535 should be accepted and 65536 refused with the stored record untouched. An ordinary library that crosses a map growth step should produce the same file as before.

@@ -2,6 +2,8 @@
 // writing directory records.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/library/library_format.h"
@@ -12,6 +14,18 @@
 namespace fw::library8 {
 
 namespace {
+
+// What the format can hold: the map and the info record keep offsets in 32
+// bits (this engine keeps them in a long), a directory record keeps its map
+// slot in 16.
+constexpr int64_t kMaxFileSize = std::min<int64_t>(UINT32_MAX, LONG_MAX);
+constexpr long kMaxSlots = LIB_NO_SLOT;  // slot numbers stay below the mark for none
+constexpr long kSpareSlots = 10;         // a map with no more empty slots than this grows
+
+// Records that the library would outgrow its format.
+void too_large(lib8 *L) {
+  if (!L->error.code) LIB_ERROR(L, LIB_ERR_FILE, EFBIG);
+}
 
 size_t index_of(lib8 *L, const alloc_unit *au) {
   for (size_t i = 0; i < L->units.size(); ++i)
@@ -34,24 +48,36 @@
   return nullptr;
 }
 
+// The first empty slot that a directory record can name; -1 when none is.
 int first_empty_slot(lib8 *L) {
-  for (size_t i = 0; i < L->map.size(); ++i)
+  const size_t usable = std::min<size_t>(L->map.size(), kMaxSlots);
+  for (size_t i = 0; i < usable; ++i)
     if (!L->map[i]) return static_cast<int>(i);
   return -1;
 }
 
+// The size of a map unit with that many slots.
+long map_bytes(long slots) { return round16(slots * kSlotSize + 16); }
+
+// The slots of the next map written for that many units: the present number
+// while more than kSpareSlots stay empty, else a third more than the units
+// take, as far as directory records can name them.
+long next_map_slots(const lib8 *L, long units) {
+  const long slots = static_cast<long>(L->map.size());
+  if (units + kSpareSlots < slots) return slots;
+  const long wanted = std::min<long>(units * 4 / 3 + kSpareSlots, kMaxSlots);
+  return std::max<long>(slots, (map_bytes(wanted) - 16) / kSlotSize);
+}
+
+alloc_unit *place_unit(lib8 *L, long n, bool for_map);
+
 bool write_map(lib8 *L) {
-  const long slots = static_cast<long>(L->map.size());
-  long bytes = round16(slots * kSlotSize + 16);
-  if (static_cast<long>(L->units.size()) + 10 >= slots) {
-    bytes = round16((static_cast<long>(L->units.size()) * 4 / 3 + 10) * 4 + 16);
-    long new_slots = (bytes - 16) / 4;
-    if (new_slots > slots) L->map.resize(static_cast<size_t>(new_slots), nullptr);
-  }
+  const long slots = next_map_slots(L, static_cast<long>(L->units.size()));
+  if (slots > static_cast<long>(L->map.size())) L->map.resize(static_cast<size_t>(slots), nullptr);
   // The new map goes to fresh space before the old one is given up, so the
   // map the file points to stays whole until the info record moves.
   alloc_unit *old = L->map_unit != LIB_NO_SLOT ? L->map[L->map_unit] : nullptr;
-  alloc_unit *au = lib8_alloc_unit(L, bytes);
+  alloc_unit *au = place_unit(L, map_bytes(slots), true);
   if (!au) return false;
   au->type = AU_MAP;
   L->map_unit = au->map_slot;
@@ -124,6 +150,14 @@
   alloc_unit *dir = L->map[L->dir_unit];
   unsigned char rec[kFileInfoSize] = {};
   const lib_member_entry *e = L->dir_slots[static_cast<size_t>(slot)];
+  size_t used = L->dir_slots.size();
+  while (used > 0 && !L->dir_slots[used - 1]) --used;
+  // The count, the name length and the map slot are 16-bit fields: what
+  // does not fit is refused before the record on disk changes.
+  if (used > UINT16_MAX || (e && (e->name_length > UINT16_MAX || e->map_slot > LIB_NO_SLOT))) {
+    too_large(L);
+    return false;
+  }
   if (e) {
     fw::be::put_u16(rec, static_cast<uint16_t>(e->name_length));
     std::memcpy(rec + 2, e->name.data(), std::min<size_t>(e->name.size(), kShortName));
@@ -140,20 +174,53 @@
     fw::be::put_u32(rec + 78, e->serial);
   }
   if (!write_at(L, dir->start + 14 + static_cast<long>(slot) * kFileInfoSize, rec, kFileInfoSize)) return false;
-  size_t used = L->dir_slots.size();
-  while (used > 0 && !L->dir_slots[used - 1]) --used;
   unsigned char count[2];
   fw::be::put_u16(count, static_cast<uint16_t>(used));
   return write_at(L, dir->start + 12, count, 2);
 }
 
-alloc_unit *lib8_alloc_unit(lib8 *L, long n) {
-  n = round16(n);
+namespace {
+
+// Puts a new unit of n bytes at the trailer and moves the trailer on. It is
+// refused before anything changes when the unit, `reserve` bytes and the end
+// record would not stay within the offsets the format can hold.
+alloc_unit *append_unit(lib8 *L, long n, long reserve, std::unique_ptr<alloc_unit> fresh) {
+  if (static_cast<int64_t>(L->trailer_offset) + n + reserve + 6 > kMaxFileSize) {
+    too_large(L);
+    return nullptr;
+  }
+  alloc_unit *nu = fresh.get();
+  nu->start = L->trailer_offset;
+  nu->length = n;
+  L->units.push_back(std::move(fresh));
+  L->map[nu->map_slot] = nu;
+  L->trailer_offset += n;
+  if (L->dirty & DIRTY_TRAILER) {
+    if (!write_unit_header(L, nu)) return nullptr;
+  } else {
+    // The old end record at the unit's start stays readable until the commit.
+    if (!write_zeros(L, nu->start + 6, 6)) return nullptr;
+    L->dirty |= DIRTY_TRAILER;
+  }
+  return nu;
+}
+
+// Takes n bytes, a multiple of 16, from a free unit or at the trailer. The
+// map of a commit may use the last slots and bytes of the format; content
+// stops short of them, so that it is refused before it is written and not
+// at its commit.
+alloc_unit *place_unit(lib8 *L, long n, bool for_map) {
   L->dirty |= DIRTY_MAP;
   alloc_unit *fit = first_fit(L, n);
   if (fit && fit->length == n) {
     fit->flags |= AU_DIRTY;
     return fit;
+  }
+  // Checked before the commit below: a map that cannot grow any more would
+  // come back here for a slot without end.
+  if (static_cast<long>(L->units.size()) + (for_map ? 0 : kSpareSlots) >= kMaxSlots) {
+    too_large(L);
+    return nullptr;
   }
   int slot = first_empty_slot(L);
   if (slot < 0) {
@@ -196,20 +263,14 @@
     fit->flags |= AU_DIRTY;
     return fit;
   }
-  nu->start = L->trailer_offset;
-  nu->length = n;
-  L->units.push_back(std::move(fresh));
-  L->map[slot] = nu;
-  L->trailer_offset += n;
-  if (L->dirty & DIRTY_TRAILER) {
-    if (!write_unit_header(L, nu)) return nullptr;
-  } else {
-    // The old end record at the unit's start stays readable until the commit.
-    if (!write_zeros(L, nu->start + 6, 6)) return nullptr;
-    L->dirty |= DIRTY_TRAILER;
-  }
-  return nu;
-}
+  // The commit that follows writes a map that counts this unit too.
+  const long reserve = for_map ? 0 : map_bytes(next_map_slots(L, static_cast<long>(L->units.size()) + 1));
+  return append_unit(L, n, reserve, std::move(fresh));
+}
+
+}  // namespace
+
+alloc_unit *lib8_alloc_unit(lib8 *L, long n) { return place_unit(L, round16(n), false); }
 
 void lib8_free_unit(lib8 *L, alloc_unit *au) {
   L->dirty |= DIRTY_MAP;
